The vertex-normal tests for SaveObj only look at the normals held in memory after Init. They never write the object, so a record with a wrong normal, corner number or edge bit for those meshes would pass them unnoticed.

The normals these tests check should also be checked in the written bytes, together with the positions, corners and triangles around them. A mesh with hundreds of corners spread over interleaved materials should be checked the same way, and also against the literal writer. The exported record is what readers consume, so it is what has to be right.

The vertex-normal tests build a Mesh, run Init and compare so.mHVs[h].Normal or so.mTris[0].Normal with face normals computed in the test. That checks the smoothing rules well. It says nothing about the record, because in these blocks the last thing that happens to the SaveObj is a look at its in-memory arrays. FWrite is a separate step that picks the corners of each material section, numbers them and emits the normals. A mistake there would leave all of these checks green.

The meshes in these tests are worth writing. The seam case has two triangles that meet at duplicated corners. The collinear case has one corner that both faces use, as the check that line[0] equals a[1] shows. The cancelling case falls back to (0, 0, 1), and the extreme coordinates take the double path. Each of these is a shape where numbering or copying the wrong entry would show in the bytes.

I could extend the hand-built Bytes approach to them. For one triangle that is readable, but for these meshes it means spelling out every corner and every triangle again in each block. For a mesh of a few hundred corners it is not feasible by hand. A loop that builds the expected bytes would in effect be a second writer, and the literal writer in LitSaveObj already fills that role.

So I go the other way and read the record back. A small Record struct walks the bytes field by field: the prelude that Head describes, then for each material the header, the corner list and the triangle list. A helper, ExpectWritten, then holds the result to the Obj and to the normals that SaveObj has computed. Since each normals block already compares those computed normals with expected values, the two checks together tie the expected values to the bytes.

The reader must not be lenient, or it would hide the very faults it is meant to find. Once a read runs past the end, ok turns false and every later read yields zero, so the loops stop. Bytes left over at the end also clear ok. The large test confirms both directions by offering a record one byte short and one byte too long, and expecting ok to be false for each.

The material header has a variable length, so the reader has to understand it in order to skip it. The byte 0 alone is the short form. Otherwise the diffuse map is the byte 1 or a file name, and the material name follows. The two other maps are each the byte 1 or a name with an amount, and then come the flags byte and the opacity. I do not compare header contents in ExpectWritten; skipping them correctly is enough for what it checks.

Evaluation order needs some care. The reader fills corners and faces from several calls that each advance the position, and function arguments may be evaluated in any order. Braced initialisation evaluates from left to right, so I use braces everywhere a row of fields is read, and I say so in a comment.

For each section, ExpectWritten collects the corners whose Mat is that section, in corner order, and expects the record to list exactly those. It compares position index, UV, normal and LocalIndex. For triangles it takes those whose first corner lies in the section, again in order. The low 31 bits of each word must lead back to the corner named in Pts, and the top bit must agree with EdgeVis. Finally, it requires that no extra triangles were written.

The new large mesh is a grid of 12 by 9 quads with three materials. The material changes every two quads along a row and shifts by one for each row, so sections interleave in corner order. The smoothing word is 1, 2 or 3 depending on the row, so some neighbouring rows smooth together and others do not. Two of the materials are standard ones, the first with a diffuse and a reflection map, so both header forms and both map forms are read.

Its counts can be worked out on paper. A pair of quads in the same material has six distinct corners, because the middle column is shared. Each material gets two pairs in each of nine rows, which gives 108 corners and 72 triangles per section, hence 324 corners and 216 triangles in all. I assert both totals before writing, so that a change in the welding cannot quietly make the mesh simpler than intended.

Take the first two quads as an example. The first quad has edge flags 0 for its first triangle, so the words are 0, 1 and 2. Its second triangle has flags 7 and uses corners 0, 2 and 3, so the words are 0x80000000, 0x80000002 and 0x80000003. The second quad starts with corners 1, 4 and 5 and flags 1, which gives 0x80000001, 4 and 5. The third quad belongs to the next material, and its first corner, number 6 in the mesh, has to be number 0 in its own section.

As a second example, consider the seam mesh if the writer emitted the normal of the wrong corner for b[0]. Under the present lines so.mHVs[b[0]].Normal still equals Unit(na + nb), so the test passes. With ExpectWritten at the end of the block, the fourth corner read from the record has to carry that same normal, and the mismatch is reported with the section and corner number.

The grid also compares the whole record with what LitSaveObj writes. The literal writer is kept as the plain reading of the rules, so equality there covers the header bytes that ExpectWritten skips and gives an independent value for the grid's smoothed normals. I do not make the same comparison for the extreme coordinates, because the literal version probably does not take the double path and would differ there for a good reason.

ExpectWritten requires the skin byte to be 0, so it suits objects without bones, which is what all its callers here pass. Existing checks stay as they are, and the new calls come after them, so an error in the computed normals is still reported first by the check that names it. The two extra includes are bit, for turning the 32-bit words back into floats without loss, and string, for the std::string that holds the record.

@@ -5,13 +5,16 @@
  * that a test compares. Further tests cover the material header and its flags byte, corner normals
  * across smoothing groups, seams, cancelling and collinear faces, reports for an unused corner and
  * for a triangle spanning two sections, a write cut short at every byte, and coordinates that
- * overflow or underflow float.
+ * overflow or underflow float. Record reads a whole record back, and ExpectWritten holds it to the
+ * mesh and to the normals computed for it; the normals tests and a large mesh go through it.
  */
 #include "writer/saveobj.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "model/obj.h"
@@ -71,6 +74,119 @@
   b.u8(8).u8(0).i32(static_cast<int32_t>(pos.size()));
   for (const Point3& p : pos) b.p3(p);
   return b.u8(0).i32(numMats);
+}
+
+// The record of an object without skin, read back field by field. ok turns false when a field does
+// not fit or bytes are left over; every read after that gives 0.
+struct Record {
+  struct Corner {
+    int32_t pos;
+    float u, w;
+    Point3 normal;
+  };
+  struct Face {
+    uint32_t words[3];
+    Point3 normal;
+  };
+  struct Section {
+    std::vector<Corner> corners;
+    std::vector<Face> faces;
+  };
+  std::vector<Point3> positions;
+  std::vector<Section> sections;
+  bool ok = true;
+
+  // Rows are read inside braces, which evaluate from left to right.
+  explicit Record(const std::string& record) : bytes(record) {
+    if (U8() != 8 || U8() != 0) ok = false;
+    for (int32_t n = I32(); ok && n > 0; --n) positions.push_back(P3());
+    if (U8() != 0) ok = false;
+    for (int32_t n = I32(); ok && n > 0; --n) {
+      SkipHeader();
+      Section& s = sections.emplace_back();
+      for (int32_t k = I32(); ok && k > 0; --k) s.corners.push_back({I32(), F32(), F32(), P3()});
+      for (int32_t k = I32(); ok && k > 0; --k) s.faces.push_back({{U32(), U32(), U32()}, P3()});
+    }
+    if (at != bytes.size()) ok = false;
+  }
+
+ private:
+  std::string bytes;
+  size_t at = 0;
+
+  uint8_t U8() {
+    if (at == bytes.size()) ok = false;
+    return ok ? static_cast<uint8_t>(bytes[at++]) : uint8_t{0};
+  }
+  uint32_t U32() {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(U8()) << (8 * i);
+    return v;
+  }
+  int32_t I32() { return static_cast<int32_t>(U32()); }
+  float F32() { return std::bit_cast<float>(U32()); }
+  Point3 P3() { return {F32(), F32(), F32()}; }
+  void SkipStr() {
+    while (U8() != 0) {
+    }
+  }
+  // The byte 0 alone, or the long form. There a map is the byte 1 or a file name, and an amount
+  // follows the name except for the diffuse map.
+  void SkipHeader() {
+    const uint8_t first = U8();
+    if (first == 0) return;
+    if (first != 1) SkipStr();
+    SkipStr();  // material name
+    for (int map = 0; map < 2; ++map) {
+      if (U8() == 1) continue;
+      SkipStr();
+      F32();
+    }
+    U8();   // flags
+    F32();  // opacity
+  }
+};
+
+// Writes so and holds everything but the material headers to obj and to the normals in so.
+void ExpectWritten(SaveObj& so, const Obj& obj) {
+  int result = 0;
+  const Record rec(Write(so, &result));
+  EXPECT_EQ(result, 1);
+  ASSERT_TRUE(rec.ok);
+  ASSERT_EQ(rec.positions.size(), static_cast<size_t>(obj.NumSVs));
+  for (int s = 0; s < obj.NumSVs; ++s) EXPECT_EQ(rec.positions[s], obj.SVs[s].Pos) << s;
+  ASSERT_EQ(rec.sections.size(), static_cast<size_t>(obj.mMatLib.NumMats));
+  for (int i = 0; i < obj.mMatLib.NumMats; ++i) {
+    SCOPED_TRACE(i);
+    const Record::Section& sec = rec.sections[i];
+    std::vector<int> order;  // the section's corners of obj, by their number within the section
+    for (int h = 0; h < obj.NumHVs; ++h)
+      if (obj.HVs[h].Mat == i) order.push_back(h);
+    ASSERT_EQ(sec.corners.size(), order.size());
+    for (size_t n = 0; n < order.size(); ++n) {
+      const HVert& hv = obj.HVs[order[n]];
+      EXPECT_EQ(sec.corners[n].pos, hv.SV) << n;
+      EXPECT_EQ(sec.corners[n].u, hv.UV[0]) << n;
+      EXPECT_EQ(sec.corners[n].w, hv.UV[1]) << n;
+      EXPECT_EQ(sec.corners[n].normal, so.mHVs[order[n]].Normal) << n;
+      EXPECT_EQ(static_cast<size_t>(so.mHVs[order[n]].LocalIndex), n);
+    }
+    size_t next = 0;
+    for (int t = 0; t < obj.NumTris; ++t) {
+      const Tri& tri = obj.Tris[t];
+      if (obj.HVs[tri.Pts[0]].Mat != i) continue;
+      ASSERT_LT(next, sec.faces.size());
+      const Record::Face& f = sec.faces[next++];
+      for (int k = 0; k < 3; ++k) {
+        const size_t local = f.words[k] & 0x7FFFFFFFu;
+        ASSERT_LT(local, order.size()) << t;
+        EXPECT_EQ(order[local], tri.Pts[k]) << t;
+        EXPECT_EQ((f.words[k] >> 31) != 0, tri.EdgeVis[k] != 0) << t;
+      }
+      EXPECT_EQ(f.normal, so.mTris[t].Normal) << t;
+    }
+    EXPECT_EQ(next, sec.faces.size());
+  }
 }
 
 // With no positions FWrite returns 0 and writes no byte at all.
@@ -288,6 +404,7 @@
     ASSERT_EQ(so.Init(&m.obj, nullptr), 1);
     for (int h : a) EXPECT_EQ(so.mHVs[h].Normal, Unit(FaceNormal(pos[0], pos[1], pos[2])));
     for (int h : b) EXPECT_EQ(so.mHVs[h].Normal, Unit(FaceNormal(pos[1], pos[3], pos[2])));
+    ExpectWritten(so, m.obj);
   }
   {
     // A texture seam along the shared edge does not split the normal.
@@ -304,6 +421,7 @@
     EXPECT_EQ(so.mHVs[b[2]].Normal, Unit(na + nb));
     EXPECT_EQ(so.mHVs[a[0]].Normal, Unit(na));  // one face: its normal, normalised again
     EXPECT_EQ(so.mHVs[b[1]].Normal, Unit(nb));
+    ExpectWritten(so, m.obj);
   }
   {
     // Opposite windings on the same corners cancel: (0, 0, 1).
@@ -315,6 +433,7 @@
     SaveObj so;
     ASSERT_EQ(so.Init(&m.obj, nullptr), 1);
     for (int h : a) EXPECT_EQ(so.mHVs[h].Normal, Point3(0, 0, 1));
+    ExpectWritten(so, m.obj);
   }
   {
     // Collinear corners: face normal (0, 0, 0), nothing added to the neighbour.
@@ -330,6 +449,7 @@
     EXPECT_EQ(line[0], a[1]);  // one corner for both faces
     EXPECT_EQ(so.mHVs[a[1]].Normal, Unit(FaceNormal(pos[0], pos[1], pos[3])));
     EXPECT_EQ(so.mHVs[line[2]].Normal, Point3(0, 0, 1));  // nothing but a zero sum
+    ExpectWritten(so, m.obj);
   }
 }
 
@@ -427,6 +547,7 @@
     EXPECT_EQ(so.mTris[0].Normal, Point3(0, 0, 1));
     for (int t = 0; t < 2; ++t) EXPECT_NEAR(Len(so.mTris[t].Normal), 1.0, 1e-6) << t;
     for (int h = 0; h < m.obj.NumHVs; ++h) EXPECT_NEAR(Len(so.mHVs[h].Normal), 1.0, 1e-6) << h;
+    ExpectWritten(so, m.obj);
   }
   // Ordinary coordinates keep the float result, bit for bit.
   Mesh m({{0, 0, 0}, {1, 0, 0}, {0.3f, 0.7f, 0.1f}});
@@ -437,6 +558,51 @@
   // Expected value computed with the float steps, which the double path leaves untouched here.
   const Point3 n = CrossProd(Point3(1, 0, 0), Point3(0.3f, 0.7f, 0.1f));
   EXPECT_EQ(so.mTris[0].Normal, n / Length(n));
+  ExpectWritten(so, m.obj);
+}
+
+// A grid of quads whose three materials interleave, so that each section numbers many corners of
+// its own and its triangles share some of them.
+TEST(SaveObjRecord, LargeMeshReadsBackSectionBySection) {
+  const int w = 12, d = 9;
+  std::vector<Point3> pos;
+  for (int y = 0; y <= d; ++y)
+    for (int x = 0; x <= w; ++x) pos.push_back(Point3(float(x), float(y), 0.25f * (x * y % 5)));
+  FakeBitmap brick("maps/brick.tga");
+  FakeStdMat a("A"), b("B_VR");
+  a.maps[ID_DI] = &brick;
+  a.maps[ID_RL] = &brick;
+  a.amounts[ID_RL] = 0.5f;
+  FakeMtl other;
+  Mtl* const mats[] = {&a, &other, &b};
+  Mesh m(pos);
+  auto at = [&](int x, int y) { return Mesh::Corner{y * (w + 1) + x, 0.125f * x, 0.125f * y}; };
+  for (int y = 0; y < d; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // Groups 1, 2 and 3 by row: 3 joins both others, 1 and 2 stay apart.
+      Mtl* mtl = mats[(x / 2 + y) % 3];
+      const uint32_t sg = 1u + y % 3;
+      const int flags = (y * w + x) % 8;
+      m.Face(mtl, sg, at(x, y), at(x + 1, y), at(x + 1, y + 1), flags);
+      m.Face(mtl, sg, at(x, y), at(x + 1, y + 1), at(x, y + 1), 7 - flags);
+    }
+  }
+  ASSERT_EQ(m.obj.RemoveUnused(nullptr), 1);
+  ASSERT_EQ(m.obj.NumTris, 2 * w * d);
+  ASSERT_EQ(m.obj.NumHVs, 3 * 108);  // two quads side by side share their middle corners
+  SaveObj so;
+  LitSaveObj lit;
+  ASSERT_EQ(so.Init(&m.obj, nullptr), 1);
+  ASSERT_EQ(lit.Init(&m.obj, nullptr), 1);
+  ExpectWritten(so, m.obj);
+  int r1 = 0, r2 = 0;
+  const std::string got = Write(so, &r1);
+  EXPECT_EQ(got, tarntest::WrittenToFile([&](FILE* f) { return lit.FWrite(f); }, &r2));
+  EXPECT_EQ(r1, 1);
+  EXPECT_EQ(r2, 1);
+  // The reader itself accepts neither a missing byte nor an extra one.
+  EXPECT_FALSE(Record(got.substr(0, got.size() - 1)).ok);
+  EXPECT_FALSE(Record(got + '\0').ok);
 }
 
 }  // namespace
